When Load or a recent book asks about unsaved changes and the user answers Yes, the book is saved to the chosen path, but the program forgets it. If the user then cancels the load chooser, or the load fails, the saved book stays open, still marked as modified and still tied to its old path. The user is asked to save the same text again. In these cases the open book should count as saved at the path just chosen, with the caption to match. Successful loads, and what AskSaveChanges itself does, should stay unchanged.

The trouble starts in AskSaveChanges. When the answer is Yes, it runs the chooser, calls doc_.SaveBookFile(path) and returns true. The path lives in a local string that is dropped on return, and the comment says outright that the save changes nothing else of the document. So doc_.Modified is still true and doc_.CurrentFile still holds the old path, although a complete copy of the book has just been written.

That is harmless as long as the command replaces the book, because BecomeCurrent then sets the path, the caption and the flag for the newly loaded one. It goes wrong when the command stops after the question. Load_Menu_Click has two such exits, a cancelled load chooser and a failed LoadBookFile, and OpenRecentFile has one, the failed load. All three return without touching the state, so the book that remains open looks as if it had never been saved.

Take a book with CurrentFile "a.book" and Modified true. The user picks Load, answers Yes, chooses "b.book", and the save succeeds. Then the user cancels the load chooser. Under the present lines, CurrentFile is still "a.book" and Modified is still true, so the next Load asks the same question about text that is already on disk. With the new lines, CurrentFile is "b.book", the caption is refreshed and Modified is false, so the next Load goes straight to its chooser.

A second example is a new book with an empty CurrentFile. The user opens a recent book, answers Yes, saves as "draft.book", and the recent file turns out to be unreadable. Today the warning box appears and the book is left without a path and marked as modified. Afterwards the same box appears, and then the book is "draft.book" and unmodified.

Clearing Modified alone would not be enough. In the first example the document would claim to be unchanged while CurrentFile pointed at "a.book", whose contents are older than the text on screen. The plain Save command probably writes to CurrentFile, so the user's next save would also land in the file they had just avoided by choosing another name. The path, the caption and the flag belong together, and BecomeCurrent already sets all three.

The shortest fix would be to call BecomeCurrent inside AskSaveChanges right after the save. I decide against it because that function is public, and other code, such as closing the window, probably relies on it as a plain question that leaves the document alone. It would also refresh the caption for a book that is about to disappear, and it would change the starting path of the load chooser, which is read from doc_.CurrentFile after the question. I want the normal path through Load to behave exactly as it does today.

So the saved path has to reach the commands, and they record it only when they give up. A bool cannot carry it, so the question needs a richer result: whether to go on, and where the book was written, if it was. I use a small struct, SaveOutcome, with a std::optional<std::string> for the path. The optional separates "nothing was saved" from any value a path could have, which reads more clearly than a special empty string.

The class declaration should stay as it is, so the question and the save move to a function local to this source file, AskAndSave, which takes the document and the Ui. AskSaveChanges becomes a thin wrapper that returns only the GoOn part, so its callers get the same answers, boxes and document state as before. The save warning is needed both there and in ReportSaveError, so I put the box in one local function, WarnSaveFailed, and let ReportSaveError call it. The message, buttons, icon and title remain the same.

The answers themselves keep their meaning. An unmodified book goes on at once with no saved path, and No goes on with no saved path. Cancel, any other answer, a cancelled save chooser and a failed save give a default SaveOutcome, whose GoOn is false. The No case matters most here: if the user declines to save and the load then fails, SavedPath is empty, BecomeCurrent is not called and Modified stays true, as it must for text that is not on disk.

Recording the state after a failed load is safe only if the failed load leaves the open book intact. LoadBookFile promises exactly this: on failure nothing changes and ErrorDescription says why. The text on screen is therefore still the text that was written a moment earlier. Both the chooser and the warning box are modal, so the user should have no chance to type between the save and the moment the state is recorded.

On the failed load I report first and record second. OpenRecentFile takes its path by const reference, and a caller could pass doc_.CurrentFile itself. If BecomeCurrent ran first, it would overwrite that string and the warning would name the saved book instead of the one that failed to open. With the report first, the message is built from the intended path. Load_Menu_Click uses a local copy and does not need this, but I keep the same order in both for consistency.

The recent list stays out of this. Load adds a path to it only after a successful load, and I do not add the path saved through the question, since no book has been loaded in these cases. The introductory comment at the top of the source does need a correction, because it says that each command passes AskSaveChanges and names only a successful load or Save As as reasons for BecomeCurrent. The remark that Yes always goes through the chooser stays beside the code it describes.

Tests should pin the three exits with a scripted Ui: Load with Yes, a save to a second path, and a cancelled chooser; the same with a load that fails; and a recent book that fails to load. Each should end with CurrentFile equal to the saved path, Modified false and one caption refresh. The two failing loads should also check that the warning names the path that could not be loaded.

Just as important are the cases that must not move. Answering No and then cancelling the load chooser should leave Modified true and the path untouched. Answering Yes followed by a failed save should show the save warning and leave both values alone. A direct call to AskSaveChanges with Yes and a successful save should return true with CurrentFile and Modified as they were, and a load that succeeds after Yes should refresh the caption once, for the loaded book only.

@@ -1,12 +1,15 @@
 /*
- * Each command that would replace the open book first passes AskSaveChanges, then gets a path from
+ * Each command that would replace the open book first asks about unsaved changes, then gets a path from
  * the chooser through ui_ and asks doc_ to load or save. A failure is reported in a warning box
  * built from doc_.ErrorDescription. After a successful load or Save As, BecomeCurrent records the
- * path, refreshes the caption and clears Modified.
+ * path, refreshes the caption and clears Modified. It does the same for a book that was saved
+ * through the question when the load that followed is cancelled or fails, as that book stays open.
  */
 #include "commands/FileCommands.h"
 
 #include "core/BookMessages.h"
+
+#include <optional>
 
 namespace foliant {
 namespace {
@@ -15,11 +18,49 @@
 constexpr const char* kLoadPurpose = "Load Book";
 constexpr const char* kSavePurpose = "Save Book";
 
+// What came of the question about unsaved changes.
+struct SaveOutcome {
+    bool GoOn = false;
+    // Where the open book was written; no value when it was not saved.
+    std::optional<std::string> SavedPath;
+};
+
+void WarnSaveFailed(const FoliantCode& doc, Ui& ui, const std::string& path, const char* title) {
+    ui.MessageBox(SaveErrorMessage(path, doc.ErrorDescription), Buttons::Ok, Icon::Warning, title);
+}
+
+// No goes on without saving, while Cancel or any other answer, a cancelled chooser and a failed
+// save all abandon the command. CurrentFile and Modified stay as they are: a command that goes on
+// but then leaves the book open has to record SavedPath itself.
+SaveOutcome AskAndSave(FoliantCode& doc, Ui& ui) {
+    if (!doc.Modified) {
+        return {true, std::nullopt};
+    }
+    switch (ui.MessageBox("Current book has been modified, Save [Y/N]?", Buttons::YesNoCancel,
+                          Icon::Question, "Save Changes")) {
+    case Answer::No:
+        return {true, std::nullopt};
+    case Answer::Yes:
+        break;
+    default:
+        return {};
+    }
+    // Yes always goes through the chooser.
+    std::string path = doc.CurrentFile;
+    if (!ui.ShowFileDialog(kSavePurpose, kConfirmOverwrite, path)) {
+        return {};
+    }
+    if (!doc.SaveBookFile(path)) {
+        WarnSaveFailed(doc, ui, path, kFileError);
+        return {};
+    }
+    return {true, path};
+}
+
 } // namespace
 
 void FileCommands::ReportSaveError(const std::string& path, const char* title) {
-    ui_.MessageBox(SaveErrorMessage(path, doc_.ErrorDescription), Buttons::Ok, Icon::Warning,
-                   title);
+    WarnSaveFailed(doc_, ui_, path, title);
 }
 
 void FileCommands::ReportLoadError(const std::string& path) {
@@ -33,31 +74,9 @@
     doc_.Modified = false;
 }
 
-// Gives true at once for an unmodified book. No goes on without saving, while Cancel or any other
-// answer, a cancelled chooser and a failed save all abandon the command.
+// Gives true at once for an unmodified book. A save made here changes nothing else of the document.
 bool FileCommands::AskSaveChanges() {
-    if (!doc_.Modified) {
-        return true;
-    }
-    switch (ui_.MessageBox("Current book has been modified, Save [Y/N]?", Buttons::YesNoCancel,
-                           Icon::Question, "Save Changes")) {
-    case Answer::No:
-        return true;
-    case Answer::Yes:
-        break;
-    default:
-        return false;
-    }
-    // Yes always goes through the chooser, and the save changes nothing else of the document.
-    std::string path = doc_.CurrentFile;
-    if (!ui_.ShowFileDialog(kSavePurpose, kConfirmOverwrite, path)) {
-        return false;
-    }
-    if (!doc_.SaveBookFile(path)) {
-        ReportSaveError(path, kFileError);
-        return false;
-    }
-    return true;
+    return AskAndSave(doc_, ui_).GoOn;
 }
 
 void FileCommands::New_Menu_Click() {
@@ -70,15 +89,23 @@
 }
 
 void FileCommands::Load_Menu_Click() {
-    if (!AskSaveChanges()) {
+    const SaveOutcome outcome = AskAndSave(doc_, ui_);
+    if (!outcome.GoOn) {
         return;
     }
     std::string path = doc_.CurrentFile;
     if (!ui_.ShowFileDialog(kLoadPurpose, kMustExist, path)) {
+        // The old book stays open; if it was just saved, it is now the book at that path.
+        if (outcome.SavedPath) {
+            BecomeCurrent(*outcome.SavedPath);
+        }
         return;
     }
     if (!doc_.LoadBookFile(path)) {
         ReportLoadError(path);
+        if (outcome.SavedPath) {
+            BecomeCurrent(*outcome.SavedPath);
+        }
         return;
     }
     BecomeCurrent(path);
@@ -97,11 +124,16 @@
 }
 
 void FileCommands::OpenRecentFile(const std::string& path) {
-    if (!AskSaveChanges()) {
+    const SaveOutcome outcome = AskAndSave(doc_, ui_);
+    if (!outcome.GoOn) {
         return;
     }
     if (!doc_.LoadBookFile(path)) {
+        // Report first: path may refer to CurrentFile, which BecomeCurrent overwrites.
         ReportLoadError(path);
+        if (outcome.SavedPath) {
+            BecomeCurrent(*outcome.SavedPath);
+        }
         return;
     }
     BecomeCurrent(path);
